The tests for dictionary comparison, brightness, gradients and number formatting leave documented rules unchecked. A helper could break on dictionaries nested two levels deep, colours mixing two primaries, gradients that fall or have a negative height, positive values with a sectioned pattern, a minus sign in front of three digits, or a locale that groups with a space, and the tests would still pass. Please extend the tests to cover these rules, along with required decimal places and non-finite values in more patterns and locales. Keep the existing checks. The helpers themselves must not change.

The helpers under test are small, but their headers promise more than the tests verify. The tables mostly hold one example per rule, chosen where the rule is easiest to see. I want to add the examples where a plausible wrong implementation and the documented one give different answers. The expected values have to follow from the documented rules, because the helpers stay as they are and each new check must pass against them.

I start with the dictionary comparison. The nested cases near the end of the declarations stop at one level: `nestedMoved` holds a dictionary whose own values are plain. The documented rule is recursive, since two dictionaries found under a key are compared by the same rule. An implementation that unwraps one level and then falls back to comparing texts could still pass those cases. Wrapping `nested`, `nestedRebuilt` and `nestedMoved` in one more dictionary puts the difference two levels down and closes that gap.

The wrapped form also uses keys in another case and order, so a correct answer at the outer level cannot hide a positional comparison there. I add a pair that nests `ab` on one side and `abc` on the other, because the two-against-three cases in the table count keys at the top level only. Nested empty dictionaries deserve a case too: two empty ones are equal, and that should also hold when one of them sits behind a shared pointer.

Holding by reference has a further trap. `nestedByReference` is compared with a dictionary held by value. If both sides hold shared pointers, an implementation could compare the pointers themselves and call two separately built dictionaries different. A second dictionary with its own `std::make_shared` object, built from `invoices` instead of `invoicesRebuilt`, settles that, and the expected answer is true.

Values that are not dictionaries are compared as texts, so a Boolean true should match the text "true", and 2.5 should match "2.5". Ignoring case belongs to keys, however, so "INVOICES" under `name` must differ from "Invoices". I also add a key that starts with an accented capital letter, because the dictionary promises Unicode case folding and an ASCII-only fold would miss it. I leave integer keys out: the header describes keys of the first side as taken as text, while non-text keys match by `QVariant` equality, and I do not want to guess how those two rules combine.

The checks for the shared pointer overload cover one true pair and one empty second pointer. A version that tests the second pointer and dereferences the first would pass them. An empty first pointer and two empty pointers must both give false, which the header states for a missing dictionary on either side. A pair with a differing nested value makes sure the overload can also answer false for real contents, and one pointer passed twice must give true.

For brightness, the neighbouring rows are blue, greys and an HSV white. Colours that mix unequal components exercise the sum of squares properly. Magenta makes a good example: 255 times the square root of 0.241 + 0.068 is about 141.75, so the result is 141, whereas adding the separate results for red and blue would give 191. Yellow gives 246 and cyan 222 by the same formula. A mixed colour of 100, 150 and 200 gives 143, and fully transparent red must still give 125, because the formula has no alpha term.

The gradient table gains a falling gradient, one in which red falls while blue rises, and a height of three. White to black over four rows gives 255, 191, 127 and 63. Red to blue over two rows gives 127 in both components on the second row, as each share of 127.5 is cut separately. For three rows I use black to 100, which gives 33 and 66. I avoid values such as 90 here, because an exact product like 60 could land just below the whole number in floating point and make the expectation depend on rounding noise.

Colours with alpha 0 should still give an opaque picture, since the header promises one. `qRgb` builds colours with full alpha, so comparing the rows with it checks opacity along with the mix. I also want a tall picture, because short ones cannot reveal a drift that builds up. With 256 rows from black to white, row y holds 255 × y / 256, which is cut to y - 1 for every row after the first, so the last row is 254. The divisor is a power of two, so t is exact.

The test for pictures without area passes a negative width but no negative height. Since the header rejects either side below 1, I add a height of -5, both sides at 0 and both sides negative. The last one matters because the product of two negative sides is positive, so a check on the area alone would let it through.

Number formatting has the most rules. Grouping needs its boundaries: 999 stays as it is and 1000 becomes "1,000". For -123, code that inserts separators into text already carrying the sign could produce "-,123", so the expected "-123" is a useful check. Rounding 999.96 to one place gives 1000 and therefore "1,000", which fails if the groups are laid out before rounding. The value 1200 guards against trimming zeros that belong to the integer part.

Required decimal places need whole numbers, because that is where they conflict with dropping the separator: 5 with "0.00" must give "5.00", while the "#" places stay optional. For sections, I add positive values with two and three sections, a negative value with three, and a negative section whose grouping and places differ from the positive one. I leave out zero with only two sections, as the header does not say which section serves it. An escaped percent sign must appear literally and must not multiply the value.

The non-finite checks use one pattern and one locale, with NaN and negative infinity. I replace the two statements with loops over two locales, four patterns and three values, so both present combinations remain among the new ones and positive infinity joins them. The pattern with sections is the interesting one: negative infinity must not end up in parentheses. Each failure message names the locale and the pattern, since a loop would otherwise hide which combination broke.

Finally, English and German only swap the comma and the point, so an implementation that merely exchanges those two characters would pass. French groups with a kind of space, and the exact character may depend on the locale data that Qt ships. I therefore build the expected text from `groupSeparator()` and `decimalPoint()`, and check first that the group separator is neither a comma nor a point. Storing both in a `QString` works whether Qt returns a `QChar` or a `QString`.

@@ -38,6 +38,24 @@
     const Dictionary ac{{"a", 1}, {"c", 2}};
     const Dictionary abc{{"a", 1}, {"b", 2}, {"c", 3}};
     const Dictionary empty;
+    // The same rule has to hold below the first level of nesting, so these wrap the nested
+    // dictionaries once more. The differences then lie two levels down.
+    const Dictionary deep{{"a", 1}, {"b", QVariant::fromValue(nested)}};
+    const Dictionary deepRebuilt{{"B", QVariant::fromValue(nestedRebuilt)}, {"A", 1}};
+    const Dictionary deepMoved{{"a", 1}, {"b", QVariant::fromValue(nestedMoved)}};
+    const Dictionary holdsAb{{"a", 1}, {"b", QVariant::fromValue(ab)}};
+    const Dictionary holdsAbc{{"a", 1}, {"b", QVariant::fromValue(abc)}};
+    const Dictionary holdsEmpty{{"a", 1}, {"b", QVariant::fromValue(empty)}};
+    const Dictionary holdsEmptyByReference{{"a", 1}, {"b", QVariant::fromValue(std::make_shared<Dictionary>())}};
+    // Equal to nestedByReference in contents but behind another pointer, so comparing the pointers
+    // would give the wrong answer.
+    const Dictionary nestedByOtherReference{{"a", 1}, {"b", QVariant::fromValue(std::make_shared<Dictionary>(invoices))}};
+    const Dictionary mixed{{"a", true}, {"b", 2.5}};
+    const Dictionary mixedAsTexts{{"a", "true"}, {"b", "2.5"}};
+    // Only keys ignore case; a value in another case is another value.
+    const Dictionary invoicesInCapitals{{"name", "INVOICES"}, {"file", "Sales"}};
+    const Dictionary accented{{"\u00c9tat", 1}, {"b", 2}};
+    const Dictionary accentedSmall{{"\u00e9tat", 1}, {"b", 2}};
     struct Case {
         const char *name;
         // Pointers rather than references, so a case can pass nil. A nil on either side gives
@@ -59,6 +77,16 @@
         {"a,b against a,c", &ab, &ac, false},
         {"two keys against three", &ab, &abc, false},
         {"three keys against two", &abc, &ab, false},
+        {"the same filled dictionary on both sides", &nested, &nested, true},
+        {"two levels of nesting built anew alike", &deep, &deepRebuilt, true},
+        {"a value two levels down differs", &deep, &deepMoved, false},
+        {"a nested dictionary has one key more", &holdsAb, &holdsAbc, false},
+        {"nested empty dictionaries, one held by reference", &holdsEmpty, &holdsEmptyByReference, true},
+        {"a nested empty dictionary against a filled one", &holdsEmpty, &holdsAb, false},
+        {"both nested dictionaries held by reference", &nestedByReference, &nestedByOtherReference, true},
+        {"a Boolean and a fraction against their texts", &mixed, &mixedAsTexts, true},
+        {"a text value in another case", &invoices, &invoicesInCapitals, false},
+        {"an accented key in another case", &accented, &accentedSmall, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +101,13 @@
     // The overload for shared pointers must give the same answers, including false for an empty
     // pointer.
     EXPECT_TRUE(ExtendsDictionary::Compare(std::make_shared<Dictionary>(nested), std::make_shared<Dictionary>(nestedRebuilt)));
+    EXPECT_FALSE(ExtendsDictionary::Compare(std::make_shared<Dictionary>(nested), std::make_shared<Dictionary>(nestedMoved)));
     EXPECT_FALSE(ExtendsDictionary::Compare(std::make_shared<Dictionary>(ab), toolkit::DictionaryPtr()));
+    EXPECT_FALSE(ExtendsDictionary::Compare(toolkit::DictionaryPtr(), std::make_shared<Dictionary>(ab)));
+    EXPECT_FALSE(ExtendsDictionary::Compare(toolkit::DictionaryPtr(), toolkit::DictionaryPtr()));
+    // One dictionary shared by both sides equals itself.
+    const auto shared = std::make_shared<Dictionary>(ab);
+    EXPECT_TRUE(ExtendsDictionary::Compare(shared, shared));
 }
 
 TEST(extendCanvas, BrightnessOfKnownColours)
@@ -94,6 +128,12 @@
         {"grey 7", QColor(7, 7, 7), 6},        {"grey 130", QColor(130, 130, 130), 130},
         {"grey 252", QColor(252, 252, 252), 251},
         {"a colour given as HSV", QColor::fromHsvF(0, 0, 1.0), 255},
+        // Mixed colours add the squares of their components before the root is taken. Magenta comes
+        // to about 141.75, far from the 125 + 66 of red and blue taken alone.
+        {"yellow", QColor(255, 255, 0), 246},  {"cyan", QColor(0, 255, 255), 222},
+        {"magenta", QColor(255, 0, 255), 141}, {"three unequal components", QColor(100, 150, 200), 143},
+        // Opacity has no part in the formula.
+        {"red, fully transparent", QColor(255, 0, 0, 0), 125},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +177,14 @@
          {qRgb(200, 200, 200), qRgb(200, 200, 200), qRgb(200, 200, 200), qRgb(200, 200, 200)}},
         {"height 1 is the top colour", 7, 1, QColor(0xC5, 0xC6, 0xCB), QColor(0, 0, 0), {qRgb(0xC5, 0xC6, 0xCB)}},
         {"one pixel wide", 1, 2, QColor(10, 20, 30), QColor(30, 40, 50), {qRgb(10, 20, 30), qRgb(20, 30, 40)}},
+        {"white to black falls", 2, 4, QColor(255, 255, 255), QColor(0, 0, 0),
+         {qRgb(255, 255, 255), qRgb(191, 191, 191), qRgb(127, 127, 127), qRgb(63, 63, 63)}},
+        {"red falls while blue rises", 2, 2, QColor(255, 0, 0), QColor(0, 0, 255), {qRgb(255, 0, 0), qRgb(127, 0, 127)}},
+        {"thirds are cut as well", 2, 3, QColor(0, 0, 0), QColor(100, 100, 100),
+         {qRgb(0, 0, 0), qRgb(33, 33, 33), qRgb(66, 66, 66)}},
+        // qRgb makes opaque colours, so this also checks that the picture does not take over the alpha.
+        {"transparent colours give an opaque picture", 2, 2, QColor(10, 20, 30, 0), QColor(30, 40, 50, 0),
+         {qRgb(10, 20, 30), qRgb(20, 30, 40)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +204,23 @@
     // A negative side counts as no area, just like 0, so callers can pass a computed size without
     // checking it first.
     EXPECT_TRUE(extendCanvas::CreateGradient(-5, 10, Qt::black, Qt::white).isNull());
+    EXPECT_TRUE(extendCanvas::CreateGradient(10, -5, Qt::black, Qt::white).isNull());
+    EXPECT_TRUE(extendCanvas::CreateGradient(0, 0, Qt::black, Qt::white).isNull());
+    // Two negative sides have a positive product, so a check of the area alone would miss them.
+    EXPECT_TRUE(extendCanvas::CreateGradient(-5, -10, Qt::black, Qt::white).isNull());
+}
+
+TEST(extendCanvas, ATallGradientRisesByOneStepPerRow)
+{
+    // Row y holds 255 x y / 256, which is just below y and so is cut to y - 1; row 0 stays 0. With
+    // 256 rows t is exact in binary, so no rounding noise can move a row.
+    const QImage picture = extendCanvas::CreateGradient(2, 256, QColor(0, 0, 0), QColor(255, 255, 255));
+    ASSERT_EQ(picture.size(), QSize(2, 256));
+    const QList<QRgb> rows = rowColours(picture);
+    for (int y = 0; y < rows.size(); ++y) {
+        const int grey = y == 0 ? 0 : y - 1;
+        EXPECT_EQ(rows.at(y), qRgb(grey, grey, grey)) << "row " << y;
+    }
 }
 
 TEST(ExtendWindow, RoundedWindowAnswersZeroAndLeavesTheWindowAlone)
@@ -211,6 +276,27 @@
         {"zero section", 0, "#;(#);none", english, "none"},
         {"escaped placeholder", 7, "\\#0", english, "#7"},
         {"large value", 1e15, "#,###", english, "1,000,000,000,000,000"},
+        // Where groups begin, also behind a sign and after rounding up.
+        {"three digits need no separator", 999, "#,###", english, "999"},
+        {"four digits need one", 1000, "#,###", english, "1,000"},
+        {"no separator right after the sign", -123, "#,###", english, "-123"},
+        {"a comma anywhere groups by three", 1234567, "#,#", english, "1,234,567"},
+        {"rounding up opens a new group", 999.96, "#,###.#", english, "1,000"},
+        {"zeros of the integer part stay", 1200, "#,###.#", english, "1,200"},
+        // Decimal places: "0" is always shown, "#" only when it has a digit to show.
+        {"fraction only in German", 0.5, "#,###.#", german, ",5"},
+        {"negative fraction only", -0.5, "#,###.#", english, "-.5"},
+        {"required places of a whole number", 5, "0.00", english, "5.00"},
+        {"required places in German", 1234, "#,##0.00", german, "1.234,00"},
+        {"a required place without the optional one", 2, "0.0#", english, "2.0"},
+        {"a required and an optional place", 2.256, "0.0#", english, "2.26"},
+        {"negative percent", -0.256, "#.#%", english, "-25.6%"},
+        {"an escaped percent sign does not multiply", 5, "#\\%", english, "5%"},
+        // Each section serves its own sign and brings its own grouping and places.
+        {"positive value of two sections", 3, "#;(#)", english, "3"},
+        {"positive value of three sections", 3, "#;(#);none", english, "3"},
+        {"negative value of three sections", -3, "#;(#);none", english, "(3)"},
+        {"a negative section formatted differently", -1234.5, "#;(#,##0.00)", english, "(1,234.50)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +311,31 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The pattern plays no part for values that are not finite; the locale's own text is returned
     // whole, with the minus sign for negative infinity.
-    EXPECT_EQ(ExtendString::FormatNumber(nan, "#,###.#", english), english.toString(nan));
-    EXPECT_EQ(ExtendString::FormatNumber(-inf, "#,###.#", english), english.toString(-inf));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString patterns[] = {"#,###.#", "000.00", "#.#%", "#;(#);none"};
+    for (const QLocale &locale : {english, german}) {
+        for (const QString &pattern : patterns) {
+            for (const double value : {nan, inf, -inf}) {
+                EXPECT_EQ(ExtendString::FormatNumber(value, pattern, locale), locale.toString(value))
+                    << value << " with " << pattern.toStdString() << " in " << locale.name().toStdString();
+            }
+        }
+    }
+}
+
+TEST(ExtendString, FormatNumberTakesSeparatorsOtherThanCommaAndPoint)
+{
+    // English and German only swap the comma and the point. French groups with a kind of space;
+    // which one may depend on Qt's locale data, so the expected texts ask the locale for it.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString group = french.groupSeparator();
+    const QString decimal = french.decimalPoint();
+    ASSERT_NE(group, QStringLiteral(","));
+    ASSERT_NE(group, QStringLiteral("."));
+    const QString whole = "1" + group + "234";
+    const QString fraction = "1" + group + "234" + group + "567" + decimal + "5";
+    EXPECT_EQ(ExtendString::FormatNumber(1234, "#,###.#", french), whole);
+    EXPECT_EQ(ExtendString::FormatNumber(1234567.5, "#,###.#", french), fraction);
 }
 
 TEST(ExtendString, FormatNumberUsesTheUsersLocale)
